ruvo-headless cannot open a data folder whose storage key is protected by a passphrase. Start-up reads the key as if it were never protected, so such a run ends with "cannot open the data", and there is no way to supply the passphrase. We want a `--passphrase-file FILE` option whose first line is the passphrase used to unlock the key at start. An unreadable file or an empty first line should end the run with a clear error. Without the option, a protected folder should still fail as today, but also tell the user which option to give.

The start-up of this tool assumes an unprotected storage key. Inside the block that opens the store, it calls `Backup::recoverAtStart` and then goes straight to `VaultCore::shared().storageKey()`, under a comment saying that a headless run has nobody to ask for a passphrase. `storageKey` throws a `VaultError` with `locked` while the key is protected, so the catch prints "cannot open the data" with the vault's text and `main` returns 1.

The comment is right that nobody can be prompted, but that does not mean the passphrase cannot be known. Whoever starts the tool from a script can often provide it up front. The vault already has what is needed: `needsUnlock` says whether a passphrase item exists with no key cached, and `unlockWithPassphrase` checks the passphrase and caches the key. After that, the existing `storageKey` call, and the one in the lambda given to `StorageKey::install`, can return the cached key. Only the way to hand the passphrase over is missing.

I take it from a file named on the command line. A `--passphrase TEXT` option would be shorter, but process arguments are easily seen in process listings and land in shell history. Standard input is not available either, because the driver reads its JSON commands there from the first line on, and a special first line would change that input format for one mode. A file path also fits the parser, which already accepts `--tor-network FILE` in the same shape.

The file format should be simple and exact. The passphrase is the first line without its newline, and everything else in that line is kept byte for byte. A file holding "correct horse", a newline and then a line of notes gives the passphrase "correct horse". A final newline, which most editors add, therefore does no harm, while spaces at either end of the line are kept because they may belong to the passphrase.

An empty first line has to be an error. `setPassphrase` treats an empty passphrase as turning protection off, so no protected key can have one. Passing an empty string on to the vault would only produce a wrong-passphrase failure that hides the real mistake, which is an empty file or a blank line at the top. The reader therefore distinguishes three cases: the file cannot be opened, reading it fails, or its first line is empty. The second case matters for a path that names a directory, since a stream may open it and fail only on the read.

The file is read in its own try block after the `--tor-network` handling and before the data folder lock is acquired. A mistyped path then ends the run before the lock, the recovery or the vault is involved, and its message begins with `--passphrase-file:`, just as Tor network errors begin with `--tor-network:`. The exit code is 1, as for the other start-up failures. A missing value after the option falls through to the usage text and exit code 2, because the new branch has the same `i + 1 < argc` condition as its neighbours.

The unlock itself must stay after `Backup::recoverAtStart`. The existing comment there says that a restore cut short is ended or undone before the key is read, and finishing a restore may install a plain key and remove the protected items. Asking `needsUnlock` before the recovery could therefore describe a state that the recovery is about to change. Asked afterwards, it describes the key that this run will actually use.

It follows that a passphrase can be given without being needed. If the folder has an unprotected key, or recovery has just installed one, `needsUnlock` is false and the passphrase is ignored. I prefer that to an error. A script can then pass the option on every start, including the start after a `restore` command, which installs the backup's key as a plain one.

A wrong passphrase needs no handling of its own. `unlockWithPassphrase` throws a `VaultError`, the existing catch passes it through `startError`, and the user sees the vault's own text after "cannot open the data". A damaged passphrase item takes the same path, provided its `CryptoError` derives from `std::exception`, as it probably does.

When the key is protected and no passphrase was given, I let `storageKey` throw exactly as it does now, so the first line on standard error and the exit code do not change. A script that matches that line keeps working. The catch then adds a second line that names `--passphrase-file`. To know when to do so, the unlock step returns whether the key can be read, and `main` keeps that in a flag declared before the try block. The flag starts as true, so a failure in the recovery, which comes before the unlock, never prints the hint.

The flag is better than asking the vault again inside the catch. If making the shared vault is what failed, touching it again there could throw a second time, outside any handler, and terminate the process. The flag also ties the hint to the check that was made just before the key was read.

The process may run for a long time after start-up, so the passphrase held by `main` should not outlive the unlock. The unlock step overwrites its bytes and resets the optional, whether or not the passphrase was needed. I use `explicit_bzero`, because a plain `memset` just before the string goes away may be optimised out. This clears the string that `main` holds; it does not promise anything about the stream's internal buffer. If the unlock throws, the process ends right after the message, so that path needs no cleanup of its own.

Two runs show the difference. Today `ruvo-headless --data d --passphrase-file p` matches no branch for its third argument, so it prints the usage text and returns 2. With the option in place, and with the right passphrase in `p`, the vault is unlocked, the store is loaded and the driver starts listening. For the same folder, `ruvo-headless --data d` returns 1 both before and after, but afterwards the locked message is followed by the line that names the option.

Tests should cover a protected folder with the right passphrase, with a wrong one and with no option at all, checking in the last case that the old line still comes first and the hint second. They should also cover an unprotected folder given a passphrase file, which must start normally, and a file with an empty first line, which must fail with exit code 1. A file with extra lines after the passphrase pins down the first-line rule. Unlocking will take noticeably longer than a plain start, since the vault derives its key with 600000 PBKDF2 iterations by default, so a test should not use a tight start-up timeout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,9 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: ruvo-headless [--data DIR] [--tor-network FILE]\n"
+    "usage: ruvo-headless [--data DIR] [--passphrase-file FILE] [--tor-network FILE]\n"
     "Runs one messenger and answers JSON commands on standard input, one line each.\n"
     "--data DIR keeps its data, settings, cache and temporary files under DIR.\n"
+    "--passphrase-file FILE unlocks a protected storage key with the first line of FILE;\n"
+    "it is ignored when the key is not protected.\n"
     "--tor-network FILE (tests only) points the built-in Tor at a private Tor network.\n";
 
 // Points every location the app uses into the data folder. QStandardPaths reads these variables,
@@ -62,6 +65,51 @@
   return ruvo::DesktopTexts::adapt(QString::fromUtf8(error.what())).toStdString();
 }
 
+// Takes the path of a passphrase file; returns its first line, without the newline and otherwise
+// byte for byte. Throws std::runtime_error for a file that cannot be read or whose first line is
+// empty: no key is ever protected by an empty passphrase.
+std::string readPassphrase(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  std::string passphrase;
+  std::getline(file, passphrase);
+  // A folder opens like a file and fails only here.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  if (passphrase.empty()) {
+    throw std::runtime_error("the first line of " + path.string() + " is empty");
+  }
+  return passphrase;
+}
+
+// Takes the passphrase, if one was given; overwrites its bytes and drops it. Never throws.
+void wipePassphrase(std::optional<std::string>& passphrase) noexcept {
+  if (passphrase) {
+    ::explicit_bzero(passphrase->data(), passphrase->size());
+    passphrase.reset();
+  }
+}
+
+// Takes the passphrase, if one was given; unlocks the vault with it when the storage key is
+// protected, then wipes it, needed or not. Returns false when the key is protected and there is
+// no passphrase: the key then stays locked. Throws what the vault throws for a wrong passphrase
+// or a damaged item; the start ends there.
+bool unlockVault(std::optional<std::string>& passphrase) {
+  ruvo::VaultCore& vault = ruvo::VaultCore::shared();
+  const bool isProtected = vault.needsUnlock();
+  if (isProtected && !passphrase) {
+    return false;
+  }
+  if (isProtected) {
+    vault.unlockWithPassphrase(*passphrase);
+  }
+  wipePassphrase(passphrase);
+  return true;
+}
+
 fs::path appDataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
@@ -70,6 +118,7 @@
 
 int main(int argc, char** argv) {
   QString torNetwork;
+  std::optional<fs::path> passphraseFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       try {
@@ -80,6 +129,8 @@
       }
     } else if (std::strcmp(argv[i], "--tor-network") == 0 && i + 1 < argc) {
       torNetwork = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--passphrase-file") == 0 && i + 1 < argc) {
+      passphraseFile = argv[++i];
     } else {
       std::fputs(usage, stderr);
       return 2;
@@ -102,6 +153,17 @@
     return 1;
   }
 
+  // Read before the lock and the vault: a mistyped path ends the run with nothing opened.
+  std::optional<std::string> passphrase;
+  try {
+    if (passphraseFile) {
+      passphrase = readPassphrase(*passphraseFile);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ruvo-headless: --passphrase-file: %s\n", error.what());
+    return 1;
+  }
+
   // Held for the life of the process, before the vault or the store is touched: a second
   // process on the same folder would silently drop what this one writes.
   std::optional<platform::DataFolderLock> folderLock;
@@ -121,11 +183,16 @@
   UserDefaults defaults(UserDefaults::standardFile());
   std::unique_ptr<EncryptedStore> store;
   std::shared_ptr<ModelContainer> container;
+  // False once the storage key has turned out to need a passphrase that was not given.
+  bool unlocked = true;
   try {
     const fs::path folder = appDataFolder() / DataStore::storeFolderName;
     // As the app's start-up: a restore cut short is ended or undone before the key is read.
     Backup::recoverAtStart({VaultCore::shared(), folder, FileTransfer::filesDirectory(), defaults});
-    // Unprotected keys only: a headless run has nobody to ask for a passphrase.
+    // Only now: the recovery may have put a plain key in the place of a protected one. Nobody can
+    // be asked for a passphrase here, so a protected key without one stays locked and reading it
+    // throws.
+    unlocked = unlockVault(passphrase);
     const platform::SymmetricKey storageKey = VaultCore::shared().storageKey();
     StorageKey::install([] { return VaultCore::shared().storageKey(); });
     const platform::SymmetricKey storeKey = deriveStoreKey(storageKey);
@@ -135,6 +202,12 @@
     store->setWriteDelay(std::chrono::seconds(1));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ruvo-headless: cannot open the data: %s\n", startError(error).c_str());
+    if (!unlocked) {
+      std::fputs(
+          "ruvo-headless: the storage key is protected; give its passphrase with "
+          "--passphrase-file FILE\n",
+          stderr);
+    }
     return 1;
   }
 
